When a payee's invoices run past the end of a page in the yearly certification, the following pages open with bare rows of numbers and dates. Nothing there says which column is which or whose certificate it is. Each page on which the invoice list goes on should open with the certification title and year, marked "(segue)", the payee's name and the column captions. Certificates whose invoices fit on one page must stay unchanged.

payeePages writes the invoice captions once, as a bold row of the Invoices table, and then one row per CertificateInvoice. The loop never looks at where it is on the page, and its comment says outright that a long list runs on with no repeated heading. The rows carry three amounts side by side, taxable, other and withheld, so on a later page a reader cannot tell them apart without turning back. This also matters because the certificate is a paper for the payee to keep: a loose second page does not even say whose it is.

The report layout does have a page header section, but LineDocument only exposes its layout as const. One document may also hold the summary and several payees, so a fixed header could not name the right one. The position is available instead: lineCount() gives the lines written so far and linesPerPage() gives the lines a page holds. Since every band has a fixed height, the next line opens a page exactly when the first is a multiple of the second. I test that before each invoice and, when it holds, write the title with "(segue)", the payee's name, a blank line and the captions. The captions move into a small function so that the first heading and the repeated ones cannot drift apart.

Take a page of 50 lines as an example. With lineCount() at 49, the next invoice takes the last line of the page, both today and afterwards. With lineCount() at 50, today the invoice itself becomes the top line of the new page. With the change, 50 % 50 is 0, so four heading lines come first and the invoice is the fifth line. The count is then 55, which is not a multiple of 50, so the following invoice gets no heading. The same arithmetic works for a later payee in the full document, because newPage pads to a page top before the section starts and the count runs on from there.

The check sits before an invoice and not after one, so a list that ends exactly on the last line of a page does not produce a heading with no rows under it. In that case the blank lines and the signature part follow as they do today. A payee with no invoices keeps the single caption row. The visible cost is four more lines on each continuation page, which can push a very long certificate onto one more page. Those lines also appear in exports, since they are ordinary rows of the document.

A test should build a payee with more invoices than linesPerPage() and check that the line at the next multiple of that number is the "(segue)" title, with the payee's name and the captions below it and every invoice still present once and in order. A second case with two or three invoices should pin that "(segue)" does not occur. The name goes through arg as a single value, so a percent sign in it is harmless.

@@ -132,6 +132,28 @@
                  Style::Bold);
 }
 
+void invoiceHeading(LineDocument& doc) {
+    doc.row(Invoices,
+            {QStringLiteral("N. Fattura"), QStringLiteral("Data"), QStringLiteral("Pagata"),
+             QStringLiteral("Imponibile"), QStringLiteral("Altro"), QStringLiteral("Ritenuta")},
+            Style::Bold);
+}
+
+// Whether the next line written is the first of a page.
+bool atPageTop(const LineDocument& doc) {
+    return doc.lineCount() % doc.linesPerPage() == 0;
+}
+
+// Opens a page on which a payee's invoices go on, so that the page can be read by itself: the
+// title and year, the payee's name and the column captions again.
+void continuedInvoices(LineDocument& doc, const QString& year, const QString& payeeName) {
+    doc.text(QStringLiteral("Attestazione dei compensi corrisposti - anno %1 (segue)").arg(year),
+             Style::Title);
+    doc.text(QStringLiteral("Percipiente: %1").arg(payeeName), Style::Bold);
+    doc.blank();
+    invoiceHeading(doc);
+}
+
 // What the payee receives: the agent, the payee, the points of the Certificazione Unica,
 // the invoices; none of the agent's own figures (what was remitted, what is missing).
 void payeePages(LineDocument& doc, const CertificateYear& y, const PayeeCertificate& p,
@@ -162,15 +184,15 @@
     for (const auto& [caption, cents] : lines)
         doc.row(Totals, {caption, formatCents(cents)});
     doc.blank();
-    doc.row(Invoices,
-            {QStringLiteral("N. Fattura"), QStringLiteral("Data"), QStringLiteral("Pagata"),
-             QStringLiteral("Imponibile"), QStringLiteral("Altro"), QStringLiteral("Ritenuta")},
-            Style::Bold);
-    // One line per invoice, so a payee with many invoices runs on to further pages with no
-    // repeated heading.
-    for (const CertificateInvoice& i : p.invoices)
+    invoiceHeading(doc);
+    // One line per invoice; a payee with many invoices runs on to further pages. The page top is
+    // checked before an invoice, so a heading is never repeated without a row under it.
+    for (const CertificateInvoice& i : p.invoices) {
+        if (atPageTop(doc))
+            continuedInvoices(doc, y.year, p.payee.name);
         doc.row(Invoices, {i.number, dateOf(i.date), dateOf(i.paymentDate), formatCents(i.taxable),
                            formatCents(i.other), formatCents(i.withheld)});
+    }
     doc.blank();
     doc.blank();
     // Without a town for the agent, a blank to fill in stands for the place.
